The catalog's search box tests each word against one joined text per product, so a search for part of an article number also returns products that merely carry those characters in their name or series. Let users limit a word to one field by typing its name and a colon: `name:`, `sku:` (also `artikelnr:` or `artikelnummer:`), `hersteller:`, `serie:` or `anwendung:`. Case is irrelevant, and a blank after the colon is fine. A field name with nothing after it should not restrict the list. Words without one of these names must find what they find today.

The token test in `filterCatalogProducts` knows only one text per product. `buildSearchText` joins name, sku, manufacturer, series and the application words, adds the battery words for all-in-one devices, and normalises the result. A token passes when it occurs anywhere in that text. This is convenient for loose searching, but the user has no way to say which field is meant.

The comment in `buildSearchText` already admits the sharpest form of the problem. Blanks between the parts vanish in the normalisation, so a product with the name "AB 1" and the sku "2-C" has a text that begins "ab12c". The token "12c" matches there although no single field contains it. For article numbers, which are short and full of digits, such accidental hits are likely.

One answer would be to keep a border character between the fields. That would stop matches across fields, but it would still not separate a sku hit from a name hit. It would also change what plain words find today, and someone may rely on typing a name and a number as one run. I prefer to leave the joined text exactly as it is and let the user opt in per word.

A colon suits this well. `isSearchSeparator` does not list it, so it survives normalisation, and a word such as "SKU:AB-12" already reaches the filter as "sku:ab12". Today that token finds only products whose text literally contains "sku:ab12", which in practice probably means none. Giving the form a meaning therefore takes very little away.

I split the field name off after `catalogQueryTokens` has done its work, not before. The name is then already lower case and free of punctuation, so "Artikel-Nr.:" arrives as "artikelnr" and a short table of normalised names is enough. It also leaves the result of `catalogQueryTokens` alone, and the existing tests compare that result directly. The joining of "x 10" keeps working inside a field word too: the x in "name:x 10" follows a colon, which is no word character, so the token is "name:x10".

The names are German, as the application search words are, with `sku` beside the two German forms for the article number. `anwendung:` searches the words from `applicationSearchWords`, not the stored value. Somebody types "anwendung:gewerbe" and expects commercial products, and the stored value is not part of the search text today either. The battery words belong to no field, so they can be reached only by a plain word.

People will naturally type "Hersteller: Alpha" with a blank. The split at white space turns that into "hersteller:" and "alpha", so a field name with nothing behind it has to carry over to the next token. I keep it in a `pending` variable that applies to exactly one token. In "hersteller: alpha beta", only "alpha" is limited to the manufacturer, while "beta" may occur anywhere. If the next token names a field itself, its own name wins.

The same rule settles the state in the middle of typing. When the query is just "sku:", no term results and nothing is restricted. At present that token must occur literally, so the list would most likely become empty until the user goes on. If "sku:" is the whole query, the search texts are not even built, because the term list is empty.

A name before a colon that is not in the table leaves the token as it is, colon included, and it must match literally as before. A token that starts with a colon has an empty name and is treated the same way. Only the first colon counts, so "sku:a:b" looks for "a:b" in the sku. The one loss is that a literal "serie:" followed by text can no longer be searched as such, because it is now read as a field word. I accept that, since this is what the feature means.

Cost needs some care, because the search texts are cached in the model so that a keystroke stays cheap. Normalised texts per field would need their own cache there, and that means a change to the class declaration. I avoid it with a necessary condition: a field's normalised text is part of the joined text, so a term that is missing from the joined text cannot be in the field. `matchesSearchTerm` tests the cached text first and normalises the single field only for products that pass.

Take two products: one with the name "AB 1" and the sku "2-C", the other with the name "Kabel 12c" and the sku "77", both with no other fields set. The query "2c" finds both, today and afterwards. The query "sku:2-C" gives the token "sku:2c", which today occurs in neither text, so the list is empty. Under the new rule the term is "2c" limited to the sku. Both joined texts contain it, but only the first product has it in its normalised sku "2c", so only that one stays.

The query "sku:12c" shows the border case. The joined text of the first product contains "12c", yet its sku is "2c", so it drops out. The second product has "12c" in its name and "77" as its sku, so it drops out as well. The plain query "12c" still returns both, which is what the task asks for.

To keep the joined text and the field texts from drifting apart, both should read the fields through one function. `searchFieldText` returns the raw text of a field, and `buildSearchText` loops over the five fields in their present order. Each part is still followed by one blank, and the application words still come after the series, so the joined text comes out the same. The extra string copies occur only while the texts are built and for the few candidates of a field word.

Tests should pin the blank and no-blank forms to the same result, "Artikel-Nr.:" as a spelling of the sku, and a bare "sku:" that keeps the whole catalog. They should also hold that "sku:12c" rejects the product from the border example while "12c" keeps it, and that an unknown name before a colon still matches literally. A case that combines a field word with a plain word is worth having, because the carry-over must end after one token.

@@ -10,7 +10,8 @@
 namespace {
 
 // These characters vanish from product texts and query tokens alike, so "AB-12/3" and "ab123"
-// become the same text. Other punctuation, such as a plus or a comma, stays and must match.
+// become the same text. Other punctuation, such as a plus or a comma, stays and must match. The
+// colon stays too, because it ends a field name in a query word such as "sku:ab12".
 bool isSearchSeparator(char32_t cp) {
     return cp == '_' || cp == '-' || cp == '/' || cp == '(' || cp == ')' || cp == '.' || isUnicodeWhiteSpace(cp);
 }
@@ -76,27 +77,104 @@
     return value.is_string() ? value.get_ref<const std::string&>() : empty;
 }
 
+// The parts of an article that a query word can be limited to.
+enum class SearchField { Name, Sku, Manufacturer, Series, Application };
+
+// One query token after its field name was split off. Without a field the text may occur anywhere
+// in the search text of the article.
+struct SearchTerm {
+    std::optional<SearchField> field;
+    std::string text;
+};
+
+// The field for a name typed before a colon, or nothing for an unknown name. The names are listed
+// in normalised form: "Artikel-Nr.:" arrives here as "artikelnr".
+std::optional<SearchField> searchFieldNamed(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        SearchField field;
+    };
+    static constexpr Entry entries[] = {
+        {"name", SearchField::Name},
+        {"sku", SearchField::Sku},
+        {"artikelnr", SearchField::Sku},
+        {"artikelnummer", SearchField::Sku},
+        {"hersteller", SearchField::Manufacturer},
+        {"serie", SearchField::Series},
+        {"anwendung", SearchField::Application},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return entry.field;
+    }
+    return std::nullopt;
+}
+
+// The text of one field, not yet normalised. The application gives its search words, not the
+// stored value.
+std::string searchFieldText(const Json& article, SearchField field) {
+    switch (field) {
+        case SearchField::Name: return textOf(jsonAt(article, "name"));
+        case SearchField::Sku: return textOf(jsonAt(article, "sku"));
+        case SearchField::Manufacturer: return textOf(jsonAt(article, "manufacturer"));
+        case SearchField::Series: return textOf(jsonAt(jsonAt(article, "manufacturerSpec"), "series"));
+        case SearchField::Application: return applicationSearchWords(article);
+    }
+    return {};
+}
+
 bool hasIntegratedBattery(const Json& article) {
     return isPresent(jsonAt(article, "manufacturerSpec"), "integratedBattery");
 }
 
 std::string buildSearchText(const Json& article) {
-    const Json& sheet = jsonAt(article, "manufacturerSpec");
     std::string joined;
-    for (const std::string* part :
-         {&textOf(jsonAt(article, "name")), &textOf(jsonAt(article, "sku")), &textOf(jsonAt(article, "manufacturer")),
-          &textOf(jsonAt(sheet, "series"))}) {
+    // Every field has to be part of this text, because matchesSearchTerm looks here first.
+    for (const SearchField field : {SearchField::Name, SearchField::Sku, SearchField::Manufacturer,
+                                    SearchField::Series, SearchField::Application}) {
         // The blanks between the parts are removed again by the normalisation, so neighbouring
         // fields run together. With the name "AB 1" and the sku "2-C" the text begins "ab12c", and
-        // the token "12c" matches across the border.
-        joined += *part;
+        // the token "12c" matches across the border. The token "sku:12c" does not.
+        joined += searchFieldText(article, field);
         joined += ' ';
     }
-    joined += applicationSearchWords(article);
-    joined += ' ';
     if (hasIntegratedBattery(article)) joined += "Speicher Batterie All-in-One";
     joined += ' ';
     return normalizeSearchText(joined);
+}
+
+// The query tokens with their field names split off. "sku:ab12" and "sku: ab12" give the same
+// term. A token with an unknown name before the colon is kept whole and must match literally.
+std::vector<SearchTerm> catalogSearchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    // The field of a name that stood alone, such as "sku:". It applies to the next token only.
+    std::optional<SearchField> pending;
+    for (std::string& token : catalogQueryTokens(query)) {
+        const std::size_t colon = token.find(':');
+        std::optional<SearchField> field;
+        if (colon != std::string::npos) field = searchFieldNamed(std::string_view(token).substr(0, colon));
+        if (field && colon + 1 == token.size()) {
+            // At the end of the query the name is dropped, so the list stays unrestricted until
+            // the user types on.
+            pending = field;
+            continue;
+        }
+        if (field) {
+            terms.push_back({field, token.substr(colon + 1)});
+        } else {
+            terms.push_back({pending, std::move(token)});
+        }
+        pending.reset();
+    }
+    return terms;
+}
+
+// searchText is the cached search text of the article. It contains every field, so a term missing
+// there is in no field, and only the remaining articles cost a normalisation.
+bool matchesSearchTerm(const Json& article, const std::string& searchText, const SearchTerm& term) {
+    if (searchText.find(term.text) == std::string::npos) return false;
+    if (!term.field) return true;
+    const std::string fieldText = normalizeSearchText(searchFieldText(article, *term.field));
+    return fieldText.find(term.text) != std::string::npos;
 }
 
 }  // namespace
@@ -123,7 +201,8 @@
 
 std::vector<std::string> catalogQueryTokens(std::string_view query) {
     // Joining has to come before the split, which would otherwise part the x from its number.
-    // "SUN-5K x 10" gives the tokens "sun5k" and "x10".
+    // "SUN-5K x 10" gives the tokens "sun5k" and "x10". A field name stays in its token, so
+    // "SKU:AB-12" gives "sku:ab12"; catalogSearchTerms splits it off for the filter.
     const std::string joined = joinDimensionTokens(query);
     std::vector<std::string> tokens;
     for (const std::string& word : searchWords(joined)) {
@@ -188,11 +267,11 @@
 std::vector<std::size_t> filterCatalogProducts(const CatalogSearchModel& model, const std::string& application,
                                                const std::string& category, const std::string& manufacturer,
                                                std::string_view query) {
-    const std::vector<std::string> tokens = catalogQueryTokens(query);
+    const std::vector<SearchTerm> terms = catalogSearchTerms(query);
     std::vector<std::size_t> shown;
     shown.reserve(model.size());
     const Json& products = model.products();
-    // The plain field comparisons run before the token test. With a query that yields no tokens,
+    // The plain field comparisons run before the term test. With a query that yields no terms,
     // the search texts are not built at all.
     for (std::size_t k = 0; k < products.size(); ++k) {
         const Json& article = products[k];
@@ -205,12 +284,12 @@
             textOf(jsonAt(jsonAt(article, "manufacturerSpec"), "application")) != application) {
             continue;
         }
-        if (!tokens.empty()) {
+        if (!terms.empty()) {
             const std::string& text = model.productSearchText(k);
-            // Every token has to occur somewhere in the text, in any order and also inside a
-            // longer word.
-            const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
-                return text.find(token) != std::string::npos;
+            // Every term has to occur somewhere in the text, or in its field when it names one,
+            // in any order and also inside a longer word.
+            const bool all = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+                return matchesSearchTerm(article, text, term);
             });
             if (!all) continue;
         }
